Mouse drags in the patch grid go wrong when a second button joins in. If the right button goes down during a left-button selecting drag and turns it into a pan, the marked cells still look selected but are never committed, so patching ignores them. Pressing or releasing a button that does not lead the running drag also interferes with it, and the release ends it early.

Cells marked before such a takeover should become part of the selection. A drag should otherwise carry on undisturbed until its own button is released. The right button must still win when both are down.

The press handler picks the drag state from event->buttons(), which is the set of all buttons that are down, and it does so on every press. It never asks whether a drag is already running. The release handler has the matching gap: it commits if m_dragState is DragSelecting and then finishes the drag, without asking which button went up. Both handlers are correct for one button and wrong as soon as two overlap.

The worst case is a left drag in select mode that the right button interrupts. Say the drag has marked nine unselected cells, so each has pending 1, pendingValue 1 and selected 0. The right press arrives with left and right both down, the first branch applies, and m_dragState becomes DragPanning. Nothing handles the nine pending cells. On release the state is no longer DragSelecting, so commitPendingSelection() is skipped. isCellSelected() reports the effective selection, with the pending value taking precedence, so the cells look selected, while patchSelected() works on committed cells and passes them over.

With the new check, the same right press finds m_dragState equal to DragSelecting and calls commitPendingSelection() before choosing the next state. The nine cells get selected 1 and pending 0, and the pan then starts as it does today. I prefer committing to discarding because the user already sees those cells as selected, and a release at that moment would have kept them. Discarding would make a visible selection vanish because of a pan, which is the kind of surprise I want to remove.

The second case is a button that does not lead the drag. If the middle button is clicked during a left selecting drag, the press has left and middle down, so m_dragState is set from m_mouseMode again and the rest of the handler probably sets up a fresh drag at the current position. The middle release then commits and ends the drag although left is still held. Under the new lines, both events find left as the leading button and middle as their own, so each is accepted and returns early, and the left drag continues.

The obvious way to know the leading button is to store it at the press, but that needs a new member in the class declaration, and this change should stay within the implementation. Deriving it from m_dragState and m_mouseMode is unsafe, because the mode can probably change while a drag runs. The existing rule already gives the answer: right wins whenever it is down, otherwise left leads. The buttons in the event are therefore enough. A release event no longer contains its own button in buttons(), so I add event.button() back before applying the rule.

That rule also settles the order of releases. After the right button has taken over, releasing left leaves right as the leader, so the pan goes on. Releasing right ends it, even if left is still held, and left does not resume its old drag. In pan mode, a left press during a right-button selection is now ignored, whereas today it sets the state again and runs the rest of the handler.

I apply the early return only while m_dragState is not DragIdle. A first press that already reports both buttons must still start the right button's drag, whichever button the event names. If neither left nor right is down, there is no leader and neither handler returns early, so a drag whose release was lost can still be ended by another button. If a new leading press arrives after a lost release, the old pending cells are committed first; without Ctrl or Shift the new drag probably clears them anyway.

Tests should pin the takeover first: drag left over a few cells, press right, release both, then check through cellState() that selected is 1 and pending is 0, and that patchSelected() places fixtures there. A second test should click the middle button during a left drag, check that dragState() stays DragSelecting, and extend the rectangle afterwards. A third should release left during a right-button pan and expect DragPanning until right goes up. The description at the top of the file also needs correcting, since the release is no longer the only point where pending cells are committed.

@@ -1,8 +1,9 @@
 /*
  * Draws the patch editor's grid with OpenGL and turns mouse input into selecting, panning and
  * zooming. The mouse handlers convert widget pixels to view units, then to grid units, then to a
- * cell. A selecting drag marks cells as pending and the release commits them; patchSelected() and
- * unpatchSelected() then work on the committed cells. Painting reads flat vertex and colour arrays
+ * cell. A selecting drag marks cells as pending. They are committed when the drag's own button is
+ * released or when another drag takes over; patchSelected() and unpatchSelected() then work on the
+ * committed cells. Painting reads flat vertex and colour arrays
  * derived from the cells and the fixture table, so a change to the table must be followed by
  * rebuildFixtures(). Textures exist between initializeGL() and releaseGL().
  */
@@ -58,6 +59,23 @@
 template <typename T> std::unique_ptr<T[]> allocate(std::size_t count)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The button that leads a drag: the right one wins while both are down. Qt::NoButton when neither
+// is down, as the other buttons start no drag.
+Qt::MouseButton leadingButton(Qt::MouseButtons down)
+{
+    if (down & Qt::RightButton)
+        return Qt::RightButton;
+    return (down & Qt::LeftButton) ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Whether the event's button went down or up beside the one that leads the drag. A release no
+// longer has its own button in buttons(), so it is added back.
+bool isSideButton(const QMouseEvent& event)
+{
+    const Qt::MouseButton leader = leadingButton(event.buttons() | event.button());
+    return leader != Qt::NoButton && event.button() != leader;
 }
 
 } // namespace
@@ -684,10 +702,21 @@
 
 void PatchGrid::mousePressEvent(QMouseEvent* event)
 {
+    // A button that does not lead the running drag must not restart it.
+    if (m_dragState != DragIdle && isSideButton(*event)) {
+        event->accept();
+        return;
+    }
+    // This press takes over from an unfinished selecting drag. Its cells are committed now, since
+    // the release only commits for the drag that is running by then.
+    if (m_dragState == DragSelecting)
+        commitPendingSelection();
+
     // The right button does the opposite of the current mode, and wins if both buttons are down.
-    if (event->buttons() & Qt::RightButton)
+    const Qt::MouseButton leader = leadingButton(event->buttons());
+    if (leader == Qt::RightButton)
         m_dragState = m_mouseMode == MouseModePan ? DragSelecting : DragPanning;
-    else if (event->buttons() & Qt::LeftButton)
+    else if (leader == Qt::LeftButton)
         m_dragState = m_mouseMode;
     updateCursor(m_dragState, true);
 
@@ -743,6 +772,11 @@
 
 void PatchGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag goes on until the button that leads it is released.
+    if (m_dragState != DragIdle && isSideButton(*event)) {
+        event->accept();
+        return;
+    }
     if (m_dragState == DragSelecting)
         commitPendingSelection();
     // Must be idle before updateCursorInfo(), which then returns to the plain icon.
